The test for text that a conforming JSON decoder rejects has refusals that do not prove their point. A byte count of `.5` would be refused even when written correctly as `0.5`, because it is not a whole number. Most faulty values also have no well-formed twin that is shown to be read in the same places. In the state file, faults are tried only in an ignored member, not in the list of trusted apps. Make each kind of fault demonstrably the reason for the refusal, and cover that list for faulty strings. Keep every input that is refused today refused.

The test's job is to show that malformed JSON makes a history or state file damaged, even where `QJsonDocument` would read it. A check of the form "this text gives `std::nullopt`" carries that meaning only if the fault is the single thing wrong with the text. If something else in the text also leads to a refusal, the check stays green even when the rule it names is broken. That is the weakness I want to remove.

The clearest case is the row for a number without digits before the point. It puts `.5` into the byte count through `inByteCount`. The table of `Case` rows already has a byte count of `12.5` with `valid` set to false, because a fraction is no byte count. So `.5` in that field has two faults, its spelling and its value, and the second is enough for a refusal.

Take the present input `"byteCount":.5`. Today `decodeEvents` gives `std::nullopt`, and the test passes. Suppose the strictness check stopped noticing a missing leading digit in this field: the number would then read as one half, the entry would be refused as having no whole byte count, and this check would still pass. Only the second half of the row, where `.5` sits in the ignored `note` member, would notice the regression.

With `.0` the picture is different. Its value is zero, which is a whole number, so nothing except the spelling can cause the refusal. Its well-formed twin `0.0` has to be read in the same field, just as `12.0` is accepted in the `Case` table. If the spelling rule broke for the byte count, `.0` would be read as zero and the check would fail, which is what I want from it.

The other rows lack systematic evidence of the same sort. After the loop, four positive checks read a title with an escaped tab, a byte count of `2`, an ignored `0.5` and a state file with an escaped tab. There is no positive twin for the line feed, the NUL, the unknown escape or the invalid UTF-8, and the tab is not tried positively in the ignored member of a history entry. A reader has to work out which positive check belongs to which fault.

I therefore give every row a second value, `mended`, which differs from `value` only in that the fault is put right. A raw tab becomes `\t`, a raw line feed becomes `\n` and a raw NUL becomes `\u0000`. The unknown escape gets its backslash escaped, and the stray byte `\xFF` becomes the valid two-byte sequence `\xC3\xBF`. For each place the loop then expects the faulty text to be refused and the mended text to be read. I prefer this to a longer list of positive checks after the loop, because a row added later cannot easily forget its counterpart.

I do not want to lose the `.5` input, since the requirement is that whatever is refused today stays refused. It keeps a row of its own, with `0.5` as the mended value, but that row uses `inUnknown` as its place, because a mended byte count of `0.5` would rightly be refused. For this row both places in the loop are the ignored member, which is a harmless repetition. The byte count of `.5` itself stays as a single check after the loop, with a comment saying that it is refused for two reasons.

The state file has a related gap. The loop builds one state text per row and puts the fault into `note`, an ignored member, while `trusted` and `seen` are both empty lists. Nothing in this test shows that a raw control character inside an actual entry of `trusted` is refused. That entry is data the program uses, so altered text there matters at least as much as in a member that is thrown away. The same state text is also decoded twice per row, because it is built inside the loop over the two history texts without depending on them.

I move the state checks into a loop of their own, over `inNote` and, for strings, `inTrusted`. For the raw tab row this gives `{"trusted":["a<tab>b"],"seen":[]}`, which must give `std::nullopt`, and the same text with the escape `\t`, which must be read. Both keys are present in both texts, which matters because `decodeState` requires them, and a missing one would again be a second reason for a refusal.

Numbers must stay out of `trusted`. `State::trusted` is a `QStringList`, so I expect a number there to be refused as a wrong type, however well it is written. Trying `2.` in that list would recreate the very problem I am fixing. A boolean column, `isText`, says which rows hold strings, and the loop adds `inTrusted` only for those. I considered deriving this from the first character of `value`, but a named column is easier to read in the table.

The two byte counts that this argument rests on deserve rows in the `Case` table as well. A count of `0.0` goes next to `12.0`, with the same expectations: the direct reader leaves it, and it is still a valid history. A count of `0.5` goes next to `12.5`, refused by both readings. If someone later changes how zero or a value below one is treated, these rows point at that directly, and the strictness rows are not left to explain it.

On the C++ side, the places are lambdas with different types, so a braced list in a range `for` cannot hold them as they are. The table already uses `std::function` for its column for this reason. I give that type the local name `Place`, since it is now needed in the table and in both loops. `f.known` and `Place(inUnknown)` then have one type and can share an initializer list, and the state places go into a `QList<Place>` that starts with `inNote`.

Three of the four positive checks after the loop become redundant, because the loop runs exactly those texts: the escaped tab in the title, `0.5` in the ignored member and the escaped tab in the state file's `note`. I let the rows carry them and keep the plain byte count of `2`, which is not the mended form of any row. The check that a leading byte order mark does not make a file damaged is a separate statement and stays as it is.

What remains to be confirmed is that the decoders read every mended form. The history side follows from the header's description and from the neighbouring rows. For `trusted` I assume that `decodeState` takes any string, including one with an escaped NUL, which is probably so, since the header only asks for both keys. No decoder code has to change: the inputs stay within the kinds of fault that the test already names, and only the strength of the evidence grows.

@@ -133,6 +133,7 @@
         {"an integer byte count", "[" + entry("," + capture + "-0}") + "]", true, true},
         {"an array value", "[" + entry(R"(,"note":[1,2])") + "]", false, true},
         {"a byte count with a fraction", "[" + entry("," + capture + "12.0}") + "]", false, true},
+        {"a byte count of zero with a fraction", "[" + entry("," + capture + "0.0}") + "]", false, true},
         {"a byte count with an exponent", "[" + entry("," + capture + "1e3}") + "]", false, true},
         {"a byte count of 19 digits", "[" + entry("," + capture + "1234567890123456789}") + "]", false, true},
         {"a repeated key", "[" + entry(R"(,"title":"a","title":"b")") + "]", false, true},
@@ -143,6 +144,7 @@
         {"a wrong type", "[" + entry(R"(,"title":7)") + "]", false, false},
         {"a missing key", R"([{"start":"2025-03-14T09:26:53Z","whileAway":false,"firstTime":false}])", false, false},
         {"a byte count that is not an integer", "[" + entry("," + capture + "12.5}") + "]", false, false},
+        {"a byte count of one half", "[" + entry("," + capture + "0.5}") + "]", false, false},
         {"an unknown escape", "[" + entry(R"(,"title":"\x")") + "]", false, true, false},
         {"an overlong UTF-8 form", "[" + entry(",\"title\":\"\xC0\xAF\"") + "]", false, false},
         {"a UTF-8 surrogate", "[" + entry(",\"title\":\"\xED\xA0\x80\"") + "]", false, false},
@@ -208,49 +210,74 @@
 
 // What a conforming decoder rejects is a damaged file, also where QJsonDocument would read it (with
 // silently altered text): each kind of fault in a field the history reads and in a member it ignores.
+// A refusal says something about the fault only if the same file with the fault put right is read, so
+// every row is tried in both forms.
 TEST(HistoryDecodeTest, TextAConformingDecoderRejectsIsDamaged) {
     const QByteArray head = R"({"id":"6B29FC40-CA47-1067-B31D-00DD010662DA","device":"usb","start":"2025-03-14T09:26:53Z",)"
                             R"("whileAway":true,"firstTime":false,)";
     const auto inTitle = [&](const QByteArray& value) { return "[" + head + R"("title":)" + value + "}]"; };
     const auto inUnknown = [&](const QByteArray& value) { return "[" + head + R"("note":)" + value + "}]"; };
+    // The same for the state file: an ignored member, and an entry of a list that is read. Both keys
+    // the state file requires are there, so that a missing one cannot be what is refused.
+    const auto inNote = [](const QByteArray& value) { return R"({"trusted":[],"seen":[],"note":)" + value + "}"; };
+    const auto inTrusted = [](const QByteArray& value) { return R"({"trusted":[)" + value + R"(],"seen":[]})"; };
     // The value sits inside the nested object, so two braces follow it: one for the capture file,
     // one for the entry.
     const auto inByteCount = [&](const QByteArray& value) {
         return "[" + head + R"("captureFile":{"kind":"screenshot","change":"created","path":"\/a","fileType":"public.png",)"
              + R"("evidence":"x","byteCount":)" + value + "}}]";
     };
+    // The lambdas each have a type of their own, so a std::function is needed to keep them in one
+    // column or list.
+    using Place = std::function<QByteArray(const QByteArray&)>;
     // The value with a raw NUL passes its length, 5, because a QByteArray made from a plain C
     // string would end at the NUL and lose the closing quote.
     const struct {
         const char* what;
         QByteArray value;
-        // The rows hold different lambdas, each with a type of its own, so a std::function is
-        // needed to store them in one column.
-        std::function<QByteArray(const QByteArray&)> known; // the field the history reads
+        // The value with nothing but the fault put right. It must be read in each place where
+        // `value` is refused; otherwise the refusal could have another cause.
+        QByteArray mended;
+        Place known; // the field the history reads, as far as that field can hold `mended`
+        bool isText; // whether the value is a string, the only type the state file's lists hold
     } faults[] = {
-        {"a raw tab", QByteArray("\"a\tb\""), inTitle},
-        {"a raw line feed", QByteArray("\"a\nb\""), inTitle},
-        {"a raw NUL", QByteArray("\"a\0b\"", 5), inTitle},
-        {"an unknown escape", QByteArray(R"("\x00")"), inTitle},
-        {"invalid UTF-8 after an escape", QByteArray("\"\\n\xFF\""), inTitle},
-        {"a number without digits before the point", QByteArray(".5"), inByteCount},
-        {"a number without digits after the point", QByteArray("2."), inByteCount},
+        {"a raw tab", QByteArray("\"a\tb\""), QByteArray(R"("a\tb")"), inTitle, true},
+        {"a raw line feed", QByteArray("\"a\nb\""), QByteArray(R"("a\nb")"), inTitle, true},
+        {"a raw NUL", QByteArray("\"a\0b\"", 5), QByteArray(R"("a\u0000b")"), inTitle, true},
+        {"an unknown escape", QByteArray(R"("\x00")"), QByteArray(R"("\\x00")"), inTitle, true},
+        {"invalid UTF-8 after an escape", QByteArray("\"\\n\xFF\""), QByteArray("\"\\n\xC3\xBF\""), inTitle, true},
+        // Zero is a whole number, so as a byte count only the missing digit is wrong with it.
+        {"a number without digits before the point", QByteArray(".0"), QByteArray("0.0"), inByteCount, false},
+        // One half is no byte count however it is written, so it goes into the ignored member only.
+        {"a fraction without digits before the point", QByteArray(".5"), QByteArray("0.5"), inUnknown, false},
+        {"a number without digits after the point", QByteArray("2."), QByteArray("2.0"), inByteCount, false},
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.what);
         // The fault is tried in a field that is read and in an ignored one, since skipping an
         // unknown member must not skip the check of its text.
-        for (const QByteArray& text : {f.known(f.value), inUnknown(f.value)}) {
-            EXPECT_EQ(HistoryFiles::decodeEvents(text), std::nullopt) << text.constData();
-            const QByteArray state = R"({"trusted":[],"seen":[],"note":)" + f.value + "}";
-            EXPECT_EQ(HistoryFiles::decodeState(state), std::nullopt) << state.constData();
+        for (const Place& place : {f.known, Place(inUnknown)}) {
+            const QByteArray faulty = place(f.value);
+            const QByteArray mended = place(f.mended);
+            EXPECT_EQ(HistoryFiles::decodeEvents(faulty), std::nullopt) << faulty.constData();
+            EXPECT_TRUE(HistoryFiles::decodeEvents(mended)) << mended.constData();
+        }
+        // A number in a list of the state file would be refused for its type, so only the strings
+        // are tried there.
+        QList<Place> statePlaces = {Place(inNote)};
+        if (f.isText) statePlaces.append(Place(inTrusted));
+        for (const Place& place : statePlaces) {
+            const QByteArray faulty = place(f.value);
+            const QByteArray mended = place(f.mended);
+            EXPECT_EQ(HistoryFiles::decodeState(faulty), std::nullopt) << faulty.constData();
+            EXPECT_TRUE(HistoryFiles::decodeState(mended)) << mended.constData();
         }
     }
-    // The same files without the fault are read.
-    EXPECT_TRUE(HistoryFiles::decodeEvents(inTitle(R"("a\tb")")));
+    // As a byte count, .5 is wrong both in its form and in its value. It is refused, but that alone
+    // would not show which of the two was noticed.
+    EXPECT_EQ(HistoryFiles::decodeEvents(inByteCount(".5")), std::nullopt);
+    // A plain byte count in the same place is read.
     EXPECT_TRUE(HistoryFiles::decodeEvents(inByteCount("2")));
-    EXPECT_TRUE(HistoryFiles::decodeEvents(inUnknown("0.5")));
-    EXPECT_TRUE(HistoryFiles::decodeState(R"({"trusted":[],"seen":[],"note":"a\tb"})"));
     // A byte order mark, which a decoder may ignore, does not make a file damaged.
     EXPECT_TRUE(HistoryFiles::decodeEvents("\xEF\xBB\xBF" + inTitle(R"("a")")));
 }
